The notebook screenshot run saves the main window with a note window over it, plus the Options view of that note. Nobody gets to look at the note window's Browser and Webs views, the Options view of a note that has a date, or the sticky note, so layout faults there go unseen. Please have the run save a picture of each of these as well, beside the main one. The Options picture must also never overwrite the main picture when the requested file name does not end in ".png". Existing picture names should stay as they are.

The test exists so that a person can look at the notebook windows, and its value is therefore exactly the set of pictures it leaves behind. Today it saves two: the main window with a note window painted over it, and the same note window after ChooseView is called with View::Options. frmNote has four views, namely Notes, Browser, Webs and Options. Browser and Webs are never chosen after the main picture is saved, so a misplaced button or a badly sized list in either would pass without anyone seeing it.

The Options picture has a gap of its own. It is taken from the note behind the main picture, which is given no date or priority, so it probably shows the date and time groups in their empty state. A note with a date, a time and a priority is the more telling case, because its pickers hold values. The test already puts such a note in the list under the key N1, so I only need to open it; no new data is required.

The sticky note is the other window the pane can open, and it has no picture either. NotebookPane::OpenSticky returns the frmSticky, and RichTextBox1 gives its text box. An empty box tells a viewer little, so I put a short text with some bold and italic in it before taking the picture.

The file name needs care before more pictures are added. The present code copies out and calls replace(".png", "-options.png") on the whole string. For "/tmp/shot.png" that gives "/tmp/shot-options.png", which is right. For "/tmp/shot.PNG" or "/tmp/shot" nothing matches, because the replacement is case-sensitive, so options equals out and the second save overwrites the main picture while both expectations still pass. For "/tmp/pics.png.d/shot.png" both occurrences change, and the result points into a folder "/tmp/pics-options.png.d" that most likely does not exist. Repeating this approach for five names would multiply the fault.

I therefore build the names from the parts of the path. A helper in the fixture class takes the folder and completeBaseName from QFileInfo, then appends a dash, the word for the picture and ".png". "/tmp/shot.png" still gives "/tmp/shot-options.png", which matters because the screenshot script may rely on that name. "/tmp/shot.PNG" and "/tmp/shot" now give "/tmp/shot-options.png" too, and "/tmp/pics.png.d/shot.png" gives "/tmp/pics.png.d/shot-options.png". Because completeBaseName cuts only the last suffix, a name such as "shot.v2.png" becomes "shot.v2-options.png". An alternative is to reject names that lack the extension, but main.save is told the format explicitly and does not need one, so a rejection would refuse requests that work today.

Choosing a view, waiting and saving is the same sequence for every note picture, so it goes into a second helper that takes the window, the view and the file. It keeps the existing 100 ms wait. It also prints the file name when a save fails, since with several pictures a bare failure on the same source line would not say which one is missing. I considered a loop over the views, but three explicit calls are easier to read next to the names they produce, and the Notes view does not need a further picture because the note window already appears in the main one.

Order matters a little. All the new pictures come after main.save, so nothing they do can alter the main picture. The dated note is opened the way the first one is opened: I select its row by key, call NotebookOpen and ask the pane for lastNoteWindow. An open note is in no collection, so the list may have changed after the first note was opened. For that reason I look up the position with IndexOf at that moment instead of assuming a fixed row number.

The test should pin down that the second window really is a second window. If NotebookOpen did nothing, lastNoteWindow would probably still return the first note, and the picture labelled as dated would quietly show the wrong one. An ASSERT_NE against note catches that, alongside the null check. OpenSticky gets a null check as well. I add no expectation about what the pictures contain, because judging that is the job of the person looking at them, and the opening comment already says that the test is not an assertion.

Two further things have to follow. The opening comment speaks of one picture, so it must name the others and the words that are added to their file names. The new code also uses QDir, QFileInfo and QTextEdit as complete types, and frm_note.h only forward-declares QTextEdit, so I include all three directly. When VELTRANE_SCREENSHOT is unset, the test still skips before any of this runs.

@@ -1,12 +1,17 @@
 // Not an assertion: with VELTRANE_SCREENSHOT set (scripts/screenshot-notebook.sh) the main
 // window shows the notebook of a folder, a note window stands over it, and the picture is
-// saved for a person to look at. Skipped otherwise.
+// saved for a person to look at. Beside it go pictures of the note window's other views, of
+// the Options view of a note with a date, and of the sticky note, each named after the
+// picture with -browser, -webs, -options, -options-dated or -sticky added. Skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QTextEdit>
 
 #include "platform/widgets/screenshot.h"
 #include "tests/notebook/window_fixture.h"
@@ -14,7 +19,21 @@
 namespace vt::test {
 namespace {
 
-class Screenshot : public NotebookWindow {};
+class Screenshot : public NotebookWindow {
+ protected:
+  // The file of a further picture, in the folder of `out`: its name without the extension,
+  // then the word for the picture. Never `out` itself, whatever its extension.
+  static QString Beside(const QString& out, const QString& word) {
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + "-" + word + ".png");
+  }
+  // Chooses a view of a note window, gives it time to lay itself out and saves its picture.
+  static void SaveView(ui::frmNote* note, ui::frmNote::View view, const QString& file) {
+    note->ChooseView(view);
+    QTest::qWait(100);
+    EXPECT_TRUE(note->grab().save(file, "PNG")) << file.toStdString();
+  }
+};
 
 TEST_F(Screenshot, NotebookAndNoteWindow) {
   const QString out = widgets::ScreenshotRequest();
@@ -74,12 +93,27 @@
   p.drawRect(QRect(at, front.size()).adjusted(0, 0, -1, -1));
   p.end();
   EXPECT_TRUE(main.save(out, "PNG"));
-  // The Options view of the same note, beside the picture.
-  note->ChooseView(ui::frmNote::View::Options);
+  // The other views of the same note, beside the picture.
+  SaveView(note, ui::frmNote::View::Browser, Beside(out, "browser"));
+  SaveView(note, ui::frmNote::View::Webs, Beside(out, "webs"));
+  SaveView(note, ui::frmNote::View::Options, Beside(out, "options"));
+  // That note was given no date or priority; N1 has a date, a time and a priority, so its
+  // Options view shows the controls filled.
+  auto& list = w().notebookList.rows;
+  list.SelectOnly(list.IndexOf("N1"));
+  pane().NotebookOpen();
+  ui::frmNote* dated = pane().lastNoteWindow();
+  ASSERT_NE(dated, nullptr);
+  ASSERT_NE(dated, note);
+  dated->tmrUpdate_Timer();
+  SaveView(dated, ui::frmNote::View::Options, Beside(out, "options-dated"));
+  // The sticky note, with a text in its box.
+  ui::frmSticky* sticky = pane().OpenSticky();
+  ASSERT_NE(sticky, nullptr);
+  sticky->RichTextBox1()->setHtml("Back at <b>three</b>.<br>The keys are in the <i>top drawer</i>.");
   QTest::qWait(100);
-  QString options = out;
-  options.replace(".png", "-options.png");
-  EXPECT_TRUE(note->grab().save(options, "PNG"));
+  const QString stickyFile = Beside(out, "sticky");
+  EXPECT_TRUE(sticky->grab().save(stickyFile, "PNG")) << stickyFile.toStdString();
 }
 
 }  // namespace
